Clip transfers with the store fail silently. A clip download stops without a word when the clip's record holds no link or a link that is not followed. Clip and thumbnail uploads turn away a missing or oversized file just as quietly, and a waiting thumbnail upload ignores the store's answer. The user cannot tell a failure from a slow transfer.

When a store address is configured, show a short message saying which transfer failed and why, using the store's own error text where it sent one. Stay quiet when the owner cancelled the transfer. Return values and recorded requests stay the same.

I start with `downloadLinkOf`, because a clip download depends on the link it finds. It reads the link from the record and returns at once if the link is empty or `isServiceLink` refuses it. Those are two different failures, and neither produces any sign. Further down, a link whose path gives no local target simply skips `queueDownload`. The function returns void, so its caller cannot pass a failure on either.

The upload side has the same gap. `uploadAudio` answers a missing file and an oversized one with the same invalid tree, so a caller cannot say which it was. `setAudioThumbnail` is worse: it returns void, turns away unusable images with a bare return, and on the waiting path calls `post` and discards the reply. Its own comment admits that the caller learns nothing of the outcome.

The natural channel is `showNotification`. The client already uses it to speak to the user, and it may be called from any thread except the audio thread, since it posts to the message thread by itself. These functions touch files or wait on the network, so they have no business on the audio thread anyway. A message also leaves every signature alone, which matters because the header does not change with this file.

I considered reporting through return values instead. That would alter the declared interface, and `uploadAudio` overrides a method of `StoreClient`, so the framework side would have to follow. Callers such as the pack downloader, which calls `downloadClip` as a plain statement, would still have to turn the result into text. Telling the user where the reason is known is smaller, and it keeps the wording in one place.

All messages go through a small file-local function, `tellFailure`, which takes the name of the transfer and the reason. It does nothing when the reason is empty, so a caller can hand over the result of a check without testing it again. The text has the form "Clip Upload Failed: " followed by the reason, which suits a short on-screen message.

There are two situations in which a message would be wrong. The base address is empty unless configured, and requests then end without a connection. That is a program without a store, not a fault, so `tellFailure` checks `getBaseAddress()` and stays quiet. The other is cancellation: an owner sets `transfersCancelled` to stop its thread promptly, and the transfer then looks exactly like one that got no answer. I pass `transfersCancelled || stopping` for anything that follows a transfer.

For a record without a link, `missingLinkReason` separates three cases. A record with no properties and no children means that nothing usable came back, because `postForTree` gives an empty tree for an empty or non-JSON reply. If the record carries `error_message`, that text is the best explanation available and is shown as it stands. Otherwise the store did answer, but it offered no file for the clip.

I could have asked `postForTree` for its `connected` result to distinguish no answer from an unreadable one. That would mean handling the flag in each caller, while `downloadLinkOf` would still need its own messages. "No usable answer from the store" is true in both cases, and the user would do the same thing about either. So the decision stays inside `downloadLinkOf`, and `downloadClip` needs only its comment corrected, since an empty record no longer makes the function simply return.

The test for a followed link does not change. I only split the combined condition, so that an empty link and a refused one get different reasons. A link that passes goes on to the same code as before, either to `downloadFile` or to the target path. The empty-target case becomes an early return with its own message, and `queueDownload` still receives the same link and target otherwise.

For uploads, `fileProblem` takes the file and its size limit and returns the reason as text, or an empty string for an acceptable file. It uses the same two conditions as today, `existsAsFile` and a size strictly above the limit, so a file of exactly the limit still passes. An empty `juce::File` gets its own wording, because it has no name to quote. Both uploads use this check before anything else, so a refused audio file is still not recorded as requested.

Take an audio file "take.wav" of 250000000 bytes, where `maxUploadBytes` is 200000000. Today `uploadAudio` returns an invalid tree and the user sees nothing. With the check in place it returns the same invalid tree, and the user reads: Clip Upload Failed: "take.wav" is larger than 200 MB. The size comes from dividing the limit by 1000000, so the thumbnail limit of 20000000 bytes reads as 20 MB without a second text.

Now take a waiting thumbnail upload that the server answers with status 500 and an empty body. Today the reply disappears and the call looks like a success. Under the new lines, `failureOf` sees a connected reply without `error_message` and a status of at least 400, so the message is "Thumbnail Upload Failed: the store answered with status 500". Had there been no connection, the reason would be "no answer from the store", with the transport's `error` in brackets if it gave one.

In `uploadAudio` the message comes after `storeResponse`, so the reply is kept exactly as before and the returned tree is still `own.tree`. `failureOf` only reads that tree, which is separate from the stored response. For the thumbnail I parse the reply with `makeResponse` purely to look for an error text, and I do not store it, because the waiting path does not store it today. The queued branches still hand the same arguments to `addRequest`.

Tests should install a notification sink and a configured base address, then pin the distinct reasons: a record with `error_message`, an empty record, a record without links, and a foreign link. For uploads they should cover a missing file, a file one byte over the limit and one exactly at it. Two quiet cases matter just as much: no base address, and a transfer ended by `setTransfersCancelled`. A successful reply with status 200 and no error text must also raise no message.

@@ -48,6 +48,61 @@
         // the preview link and one with neither gives an empty string.
         const auto download = record["download_link"].toString();
         return download.isNotEmpty() ? download : record["preview_link"].toString();
+    }
+
+    /** Tells the user why a transfer with the store did not happen. Quiet without a reason, when
+        the owner cancelled the transfer, and while no service is configured (then there is no
+        store to fail).
+    */
+    void tellFailure (const juce::String& transfer, const juce::String& reason, bool cancelled = false)
+    {
+        if (reason.isNotEmpty() && ! cancelled && API_Adaptor::getBaseAddress().isNotEmpty())
+            showNotification (transfer + " Failed: " + reason);
+    }
+
+    /** Why a file cannot be sent; empty when it can. */
+    juce::String fileProblem (const juce::File& file, juce::int64 maxBytes)
+    {
+        if (file == juce::File())
+            return "no file was given";
+
+        if (! file.existsAsFile())
+            return "\"" + file.getFileName() + "\" was not found";
+
+        if (file.getSize() > maxBytes)
+            return "\"" + file.getFileName() + "\" is larger than " + juce::String (maxBytes / 1000000) + " MB";
+
+        return {};
+    }
+
+    /** Why an upload's reply means failure; empty when it does not. The tree is the reply's text,
+        parsed: the service's own words go before the bare status.
+    */
+    juce::String failureOf (const WebTransport::Reply& reply, const juce::ValueTree& tree)
+    {
+        if (! reply.connected)
+            return "no answer from the store" + (reply.error.isNotEmpty() ? " (" + reply.error + ")" : juce::String());
+
+        if (const auto error = tree["error_message"].toString(); error.isNotEmpty())
+            return error;
+
+        if (reply.status >= 400)
+            return "the store answered with status " + juce::String (reply.status);
+
+        return {};
+    }
+
+    /** Why a clip's record holds no link to follow. */
+    juce::String missingLinkReason (const juce::ValueTree& record)
+    {
+        // An empty or unreadable reply leaves the record without any content.
+        if (record.getNumProperties() == 0 && record.getNumChildren() == 0)
+            return "no usable answer from the store";
+
+        if (const auto error = record["error_message"].toString(); error.isNotEmpty())
+            return error;
+
+        return "the store has no file for this clip";
     }
 
     /** A balance as the service sends it: a number, or the text of one ("12.30"), never below
@@ -485,9 +540,20 @@
 void API_Adaptor::downloadLinkOf (const juce::ValueTree& record, bool intoLinkPath)
 {
     const auto link = linkOf (record);
-
-    if (link.isEmpty() || ! isServiceLink (link))
-        return;
+    // A cancelled request leaves an empty record too, which is no failure to tell.
+    const bool cancelled = transfersCancelled || stopping;
+
+    if (link.isEmpty())
+    {
+        tellFailure ("Clip Download", missingLinkReason (record), cancelled);
+        return;
+    }
+
+    if (! isServiceLink (link))
+    {
+        tellFailure ("Clip Download", "its link does not belong to the store", cancelled);
+        return;
+    }
 
     if (! intoLinkPath)
     {
@@ -502,8 +568,13 @@
     // ends at Keys/loop 1.wav in Downloads; "media" takes the host's place and drops out.
     const auto target = getLocalFileForUrl (juce::URL ("https://" + path), false);
 
-    if (target.isNotEmpty())
-        queueDownload (juce::URL (link), target);
+    if (target.isEmpty())
+    {
+        tellFailure ("Clip Download", "its link names no usable file", cancelled);
+        return;
+    }
+
+    queueDownload (juce::URL (link), target);
 }
 
 void API_Adaptor::downloadClip (int clipId, const juce::String& pack, bool owned)
@@ -517,7 +588,7 @@
     setIf (f, pack.isNotEmpty(), "pack", pack);
     setIf (f, owned, "owned", "1");
     // Two steps: wait for the clip's record, then follow the link in it. A record without links,
-    // as after a failed request, makes downloadLinkOf simply return.
+    // as after a failed request, makes downloadLinkOf tell the user why nothing is fetched.
     downloadLinkOf (postForTree ("clip/get_audio_info/", f, {}, 10000, "resp", nullptr, maxStoreReplyBytes), false);
 }
 
@@ -546,8 +617,11 @@
 juce::ValueTree API_Adaptor::uploadAudio (const juce::File& file, const juce::String& pack, bool synchronous)
 {
     // Missing and oversized files are turned away before they are recorded as requested.
-    if (! file.existsAsFile() || file.getSize() > maxUploadBytes)
-        return {};
+    if (const auto problem = fileProblem (file, maxUploadBytes); problem.isNotEmpty())
+    {
+        tellFailure ("Clip Upload", problem);
+        return {};
+    }
 
     {
         const juce::ScopedLock sl (recordLock);
@@ -579,24 +653,34 @@
     // through responses.
     auto own = makeResponse (url, reply.text);
     storeResponse (url, reply.text);
+    tellFailure ("Clip Upload", failureOf (reply, own.tree), transfersCancelled || stopping);
     return own.tree;
 }
 
 void API_Adaptor::setAudioThumbnail (int clipId, const juce::File& image, bool synchronous)
 {
-    if (! image.existsAsFile() || image.getSize() > maxThumbnailBytes)
-        return;
+    if (const auto problem = fileProblem (image, maxThumbnailBytes); problem.isNotEmpty())
+    {
+        tellFailure ("Thumbnail Upload", problem);
+        return;
+    }
 
     juce::StringPairArray f;
     f.set ("id", juce::String (clipId));
     const auto url = endpointWith ("clip/set_audio_thumbnail/", f);
     const juce::Array<WebTransport::FilePart> parts { { "thumb_file", image, "image/png" } };
 
-    // A waiting caller learns nothing of the outcome: the reply is dropped here.
-    if (synchronous)
-        post (url, parts, 20000, maxStoreReplyBytes);
-    else
+    if (! synchronous)
+    {
         addRequest (url, upload, {}, parts);
+        return;
+    }
+
+    // The method returns nothing and the reply is not stored, so a failure is told to the user
+    // here.
+    const auto reply = post (url, parts, 20000, maxStoreReplyBytes);
+    tellFailure ("Thumbnail Upload", failureOf (reply, makeResponse (url, reply.text).tree),
+                 transfersCancelled || stopping);
 }
 
 API_Adaptor::Response API_Adaptor::uploadPreset (const juce::ValueTree& preset, const juce::String& presetFilePath, bool synchronous)
